The tip-of-the-day dialog does not work through all the tips in jxc_mryt. With five tips and one opening a day, it shows 1, 2 and 3 and then alternates between 2 and 3, so 4 and 5 turn up only by paging. Each opening should show the tip that follows the one shown last, by id, and return to the lowest id after the highest. A table where no tip has been shown should start at the lowest id. Deleting the tip shown last should not restart the round, and restoring a minimised window should not count as an opening.

The fault is in how FormActivate() picks a tip. It reads two rows ordered by mr_state and id, so the marked row sorts last and the two rows are normally the two lowest unmarked ids. Then it takes the first row if that row's mr_rq is empty or equal to today(), and otherwise the second. No part of that choice looks at which tip carries the mark, beyond pushing it to the end.

With five undated, unmarked tips and one opening a day, the first opening reads 1 and 2 and takes 1. The second reads 2 and 3 and takes 2, because 2 has no date. The third reads 1 and 3, finds an old date on 1 and takes 3. The fourth reads 1 and 2, again finds an old date on 1, and takes 2. From there the openings alternate between 3 and 2.

Tips 4 and 5 never come up, because the marked row is the only one removed from the front of the order and LIMIT 2 therefore never reaches them. Opening several times on one day fails in a similar way. After 1 and 2 have been shown today, the third opening reads 1 and 3, finds today's date on 1 and goes back to 1, and the fourth takes 2 again.

Raising the limit or refining the date test would not fix this. The dates say when a tip was shown, but the position in the circle is already stored precisely by the mark that showTip() sets. So I want the opening to find the marked id and step once from it, which is exactly what btnNextClick() already does from m_currentId: search for the nearest greater id, and start over when there is none.

That makes the step worth having in one place. I move the two queries of btnNextClick() into tipAfter() and the two of btnPrevClick() into tipBefore(), both in the unnamed namespace, so the header does not change. The opening and the next button then use the same function and cannot drift apart. The paging queries keep their text, so the buttons move as they do today.

For five tips under the new lines, the first opening finds no mark and shows 1. The second finds the mark on 1 and shows 2, and the following ones show 3, 4 and 5. The opening after that finds the mark on 5, gets no greater id, and wraps to 1. The calendar no longer plays any part in this, so five openings on one day walk through the same five tips.

The mark can disappear if somebody deletes the row that carries it. Starting from 0 would then restart the round at the lowest id. Since showTip() also writes mr_rq, I fall back to the most recent date, with the higher id deciding between equal dates. Suppose 4 was shown yesterday and 3 the day before, and 4 is deleted. The fallback finds 3, and the step from 3 gives 5. The present lines would read 1 and 2, find an old date on 1 and show 2.

This fallback must also behave on a table where no tip has been shown yet. If all dates are empty, or all hold the default "2011-1-1", the tie goes to the highest id, and the step from there wraps to the lowest. If all dates are null, the query finds nothing, the id is 0, and the search for a greater id gives the lowest one. I exclude null dates explicitly because SQLite and PostgreSQL place nulls differently in a descending order.

The default-date case does change visibly. With tips 1, 2 and 3 all dated "2011-1-1" and none marked, the present lines see a non-empty date that is not today and take the second row, so the very first opening shows 2. The new lines show 1. I think that is what anyone would expect of an unused table, and it follows from the same rule.

A second problem sits in showEvent(), which calls FormActivate() for every show event. Qt also delivers a spontaneous show event when the window system brings a minimised window back. Today that can replace the tip the user was reading, and it reloads the checkbox from jxc_txdisp, which drops a tick not yet stored. Once every opening is one step in the circle, a restore would also use up a tip. I therefore run FormActivate() only when the event is not spontaneous; show() called by the program is unaffected.

The remaining cases keep their results. A lone tip is its own successor through the wrap, so it is shown again. An empty table yields no tip, the paging buttons are disabled, and storeStartUpChoice() runs on its own. The checkbox is still loaded before any tip is shown. A database failure still throws DbError into the same handlers, because the helpers catch nothing.

Replacing std::pair with a small Tip struct is a modest part of this. The pair is used in all three places I am rewriting, and tip.first != 0 says little to a reader, whereas found() states the meaning of id 0 once, next to the type. showTip() keeps its signature and receives the id and the text as before. The shared query is still finished before a helper returns, which matters because tipAfter() may run two selects in a row.

Two workstations that open the dialog at the same moment may both read the same mark and show the same tip. I leave that alone, since the result is only a repeated tip and the table still ends with one mark. Reading the mark inside the writing transaction would hold the write lock longer for no real benefit.

A test should insert five tips, open the dialog six times and expect 1, 2, 3, 4, 5 and 1, once with empty dates and once with old ones. It should also page back before reopening and expect the successor of the tip last on screen. Deleting the marked row and expecting 5 in the example above covers the fallback. The existing dialog test pages forward, back, back past the first tip to the last, and forward again to the first; those steps should hold, because the paging queries are the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a tip from jxc_mryt, lets the user page through the tips in a circle, and keeps the
- * start-up checkbox in jxc_txdisp. Showing the dialog runs FormActivate(), which reads the
- * checkbox and then picks a tip; the paging buttons go on from m_currentId. Opening and paging
+ * start-up checkbox in jxc_txdisp. Opening the dialog runs FormActivate(), which reads the
+ * checkbox and then takes the tip that follows the one shown last, so that repeated openings go
+ * round the whole table. The paging buttons go on from m_currentId in the same circle, which runs
+ * by id and joins the highest id to the lowest; gaps in the numbering do not matter. Opening and paging
  * both end in showTip(), which displays the tip and marks it in the table as the one shown last.
  * The checkbox is written back along with each tip and again when the dialog is left.
  */
@@ -25,18 +27,66 @@
 
 namespace {
 
-// The first row of a tip query as (id, text); id 0 when there is none.
-std::pair<int, QString> firstTip(const QString& sql, const QVariantList& params = {})
+// A tip as the dialog needs it. Id 0 stands for no tip, which means a stored tip must not have
+// that id.
+struct Tip {
+    int id = 0;
+    QString text;
+
+    bool found() const { return id != 0; }
+};
+
+// The first row of a query for id and text; a tip that is not found() when there is none.
+Tip firstTip(const QString& sql, const QVariantList& params = {})
 {
     // The query is only borrowed from openSelect(), so the row is copied into tip before finish()
-    // ends the reading. Callers take id 0 as no tip found, which means a stored tip must not have
-    // that id.
+    // ends the reading.
     QSqlQuery& q = openSelect(sql, params);
-    std::pair<int, QString> tip{0, QString()};
-    if (q.next())
-        tip = {q.value(0).toInt(), sqlText(q.value(1))};
+    Tip tip;
+    if (q.next()) {
+        tip.id = q.value(0).toInt();
+        tip.text = sqlText(q.value(1));
+    }
     q.finish();
     return tip;
+}
+
+// The tip that follows `id` in the circle; not found() only when the table is empty. `id` itself
+// need not exist, so 0 gives the lowest tip.
+Tip tipAfter(int id)
+{
+    // Searching by a greater id copes with gaps left in the numbering. Past the highest id
+    // nothing is found and the search starts over: with ids 3, 5 and 8, the step from 5 gives
+    // 8 and the step from 8 gives 3.
+    Tip tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt where id > ? order by id LIMIT 1"), {id});
+    if (!tip.found())
+        tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id LIMIT 1"));
+    return tip;
+}
+
+// The tip that precedes `id` in the circle; not found() only when the table is empty.
+Tip tipBefore(int id)
+{
+    // Descending order puts the nearest lower id first; below the lowest it wraps to the
+    // highest, so with ids 3, 5 and 8 the step from 3 gives 8.
+    Tip tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt where id < ? order by id desc LIMIT 1"), {id});
+    if (!tip.found())
+        tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id desc LIMIT 1"));
+    return tip;
+}
+
+// The id from which the next opening goes on: that of the tip shown last, 0 when none is known.
+int lastShownId()
+{
+    const int marked = getSqlVariant(QStringLiteral("select id from jxc_mryt where mr_state = ? order by id desc LIMIT 1"),
+                                     {QStringLiteral("1")}).toInt();
+    if (marked != 0)
+        return marked;
+    // The marked tip may have been deleted; the latest date then tells where the round had got to.
+    // If no tip was ever shown, the dates are all alike and the highest id comes out, from which
+    // the step forward leads to the lowest. Null dates are left out because the engines sort them
+    // differently.
+    return getSqlVariant(QStringLiteral("select id from jxc_mryt where mr_rq is not null order by mr_rq desc, id desc LIMIT 1")).toInt();
 }
 
 }  // namespace
@@ -93,7 +143,10 @@
 void TF_Mryt::showEvent(QShowEvent* event)
 {
     KeyedDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // That is no new opening: the tip on show and a tick not yet stored both stay.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TF_Mryt::FormActivate()
@@ -106,41 +159,16 @@
         // Must come before a tip is shown: showTip() writes the box back to jxc_txdisp, and a box
         // not yet loaded would overwrite the stored choice.
         chkDisp->setChecked(!getSqlValue(QStringLiteral("select t_mryt from jxc_txdisp where t_mryt = ?"), {QStringLiteral("1")}).isEmpty());
-        // The tip shown last carries state '1' and so sorts after all others.
-        QList<std::pair<int, QString>> rows;
-        QString firstDate;
-        {
-            // Two rows are enough, because the choice below falls between the first and the
-            // second; only the first one's date matters.
-            QSqlQuery& q = openSelect(QStringLiteral("select id, mr_ts, mr_rq from jxc_mryt order by mr_state, id LIMIT 2"));
-            while (q.next()) {
-                if (rows.isEmpty())
-                    firstDate = sqlText(q.value(2));
-                rows.append({q.value(0).toInt(), sqlText(q.value(1))});
-            }
-            q.finish();
-        }
-        // Suppose tips 1, 2 and 3 exist and only tip 1 was shown, yesterday. It carries state 1,
-        // so the rows read are 2 and 3, and tip 2 is taken because it has no date. Had tip 2 been
-        // shown on some earlier day, tip 3 would be taken. A lone tip with an older date is simply
-        // shown again.
-        std::pair<int, QString> tip{0, QString()};
-        if (!rows.isEmpty()) {
-            // The dates compare as text, so the default "2011-1-1" never reads as today.
-            if (firstDate.isEmpty() || firstDate == today())
-                tip = rows.at(0);
-            else if (rows.size() > 1)
-                tip = rows.at(1);
-            else
-                tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id LIMIT 1"));
-        }
+        // One step on from the tip shown last, whether that was today or earlier. With tips 1, 2
+        // and 3, successive openings show 1, 2, 3 and then 1 again. A lone tip follows itself and
+        // is simply shown again.
+        const Tip tip = tipAfter(lastShownId());
         // Without a tip there is nothing to page through, and showTip(), which otherwise stores
         // the checkbox, does not run; the choice is then stored on its own.
-        const bool any = tip.first != 0;
-        btnPrev->setEnabled(any);
-        btnNext->setEnabled(any);
-        if (any)
-            showTip(tip.first, tip.second);
+        btnPrev->setEnabled(tip.found());
+        btnNext->setEnabled(tip.found());
+        if (tip.found())
+            showTip(tip.id, tip.text);
         else
             storeStartUpChoice();
     } catch (const DbError& e) {
@@ -151,14 +179,9 @@
 void TF_Mryt::btnNextClick()
 {
     try {
-        // Searching by a greater id copes with gaps left in the numbering. Past the highest id
-        // nothing is found and the search starts over: with ids 3, 5 and 8, the step from 5 gives
-        // 8 and the step from 8 gives 3.
-        auto tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt where id > ? order by id LIMIT 1"), {m_currentId});
-        if (tip.first == 0)
-            tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id LIMIT 1"));
-        if (tip.first != 0)
-            showTip(tip.first, tip.second);
+        const Tip tip = tipAfter(m_currentId);
+        if (tip.found())
+            showTip(tip.id, tip.text);
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
@@ -167,13 +190,9 @@
 void TF_Mryt::btnPrevClick()
 {
     try {
-        // Descending order puts the nearest lower id first; below the lowest it wraps to the
-        // highest, so with ids 3, 5 and 8 the step from 3 gives 8.
-        auto tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt where id < ? order by id desc LIMIT 1"), {m_currentId});
-        if (tip.first == 0)
-            tip = firstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id desc LIMIT 1"));
-        if (tip.first != 0)
-            showTip(tip.first, tip.second);
+        const Tip tip = tipBefore(m_currentId);
+        if (tip.found())
+            showTip(tip.id, tip.text);
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
@@ -186,6 +205,8 @@
     // reports the error.
     lTip->setText(text);
     const QString flag = chkDisp->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The next opening goes on from the row marked here, and from the latest date should that row
+    // be deleted meanwhile; so both are written for paged tips too.
     // State 1 belongs on a single row, so all rows are cleared before the shown one is marked; in
     // the reverse order the new mark would be wiped. The transaction keeps the old mark if a later
     // statement fails.
